The tests check the crypto layer only through decrypt, which returns its plaintext in a new buffer. decrypt_in_place has the same contract but answers with a part of the archive's own buffer, and no test here calls it directly. Please cover it with a given key: where the plaintext lies, an empty plaintext, an archive one byte too short, a changed byte at every position, a wrong key, and handing the result on to be split into members. Also cover the message in a build without a key. A wrong offset or length should show up at its source.

The checks I am looking at exercise decrypt with a changed byte, with a wrong key, with an empty plaintext and without a built-in key. The crypto header also declares decrypt_in_place, with the same two forms, and documents it as doing the same work in the archive's own buffer. None of these checks calls it. decrypt_model probably goes through it, since a whole archive is large enough to make a second buffer costly, but I would have to check that. Even if it does, a failure there would surface as an archive error and not point at the crypto call.

What sets decrypt_in_place apart is its return value. It answers a span, and the header says that this span is the part of the data after the nonce. A comparison of bytes alone cannot pin that down, because a span into some other memory with the right contents would compare equal. So I want to compare the address as well: out->data() has to be archive.data() plus kNonceSize.

A concrete input makes this clear. Sealing the plaintext 1 to 8 gives 24 bytes of nonce, 8 of ciphertext and 16 of tag, 48 bytes together. decrypt answers a separate vector holding 1 to 8, so no offset is involved in what its caller gets. decrypt_in_place has to answer a span that starts at offset 24 of the 48 and is 8 bytes long. If the span also took in the tag, it would hold 24 bytes and the comparison with plain would fail. If it started at offset 0, the address check would fail.

For the failures I extend the existing checks instead of repeating them. The loop already has a changed copy for each position, and decrypt takes its input as a span of const bytes, so the copy is still intact when decrypt has returned. I can therefore pass the same buffer to decrypt_in_place straight afterwards. The order matters: the header leaves the buffer's contents unspecified after a failure, so the in-place call has to come second. With bit 0 of byte i flipped, the present lines check one refusal with \"解密失败(密钥不符或已被篡改)\", and the new lines check that the in-place call gives the same refusal. The failure text says \"in place, byte\" and the index, so the two calls are easy to tell apart.

The wrong key and the build without a key need a copy of their own, because decrypt_in_place wants a mutable buffer and sealed has to stay as it is for other checks. In the build without a key, I place the check after the GTEST_SKIP, next to the decrypt check with the same message, since it means nothing in a build that carries a key. I considered a helper that copies the envelope, decrypts it and returns Bytes, but it would throw away the address, which is the very thing I most want to see.

The lengths have two edges. An archive of kOverhead minus one bytes, which is 39, has no room for nonce and tag and has to be refused with \"密文过短\". I pass the key explicitly there, so the result does not depend on how the build is configured. An archive of exactly 40 bytes carries an empty plaintext, and that is a valid result with an empty span, as it already is for decrypt.

Finally, I want one check that uses the span the way a caller would. read_file_map takes a span of const bytes, so the answer of decrypt_in_place can go to it without a copy. A sealed tar with the member \"m/a\" holding \"a\" should give a map with the single name \"a\", because the first folder is removed from the name. The buffer named packed has to outlive both calls, so it is a local variable and not a temporary.

All of this stays in the tests. The existing expectations keep their inputs and messages, and I expect the new ones to hold with the program as it stands, because they follow from the header's contract and from the messages that decrypt already gives. What I rely on most is the header's phrase that decrypt_in_place does the same, which I read as including the error texts.

@@ -196,14 +196,50 @@
     const auto out = tessoru_assets::crypto::decrypt(changed, key);
     ASSERT_FALSE(out.has_value()) << "byte " << i;
     EXPECT_EQ(out.error(), "解密失败(密钥不符或已被篡改)");
+    // Comes second, because a failed call in place may leave anything in the buffer.
+    const auto in_place = tessoru_assets::crypto::decrypt_in_place(changed, key);
+    ASSERT_FALSE(in_place.has_value()) << "in place, byte " << i;
+    EXPECT_EQ(in_place.error(), "解密失败(密钥不符或已被篡改)");
   }
   // A well-formed key of 64 hex digits that is not the right one. It gives the same message as a
   // changed byte, so callers cannot tell the two apart.
   const auto other = tessoru_assets::crypto::key_from_hex(std::string(64, 'a')).value();
   EXPECT_EQ(tessoru_assets::crypto::decrypt(sealed, other).error(), "解密失败(密钥不符或已被篡改)");
+  Bytes buffer = sealed;
+  EXPECT_EQ(tessoru_assets::crypto::decrypt_in_place(buffer, other).error(),
+            "解密失败(密钥不符或已被篡改)");
   // Empty plaintext is a valid result at this level; it is decrypt_model that then rejects it as
   // no gzip stream.
   EXPECT_TRUE(tessoru_assets::crypto::decrypt(seal({}), key).value().empty());
+}
+
+// decrypt_in_place answers a part of the archive's own buffer, so the position of the plaintext is
+// checked along with its bytes.
+TEST(FileMap, InPlacePlaintextFollowsTheNonce) {
+  namespace crypto = tessoru_assets::crypto;
+  const auto key = tessoru_test::archive_test_key();
+  const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes archive = seal(plain);
+  const auto out = crypto::decrypt_in_place(archive, key);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  // Equal bytes in some other memory would satisfy the second check but not the first.
+  EXPECT_EQ(out->data(), archive.data() + crypto::kNonceSize);
+  EXPECT_EQ(Bytes(out->begin(), out->end()), plain);
+
+  // One byte less than nonce and tag need, then exactly that much, which is an empty plaintext.
+  Bytes too_short(crypto::kOverhead - 1, 7);
+  EXPECT_EQ(crypto::decrypt_in_place(too_short, key).error(), "密文过短");
+  Bytes no_text = seal({});
+  EXPECT_TRUE(crypto::decrypt_in_place(no_text, key).value().empty());
+
+  // The answered part can be split into members without a copy.
+  Bytes packed = seal(tessoru_test::tar_bytes({tar_file("m/a", "a")}));
+  const auto tar = crypto::decrypt_in_place(packed, key);
+  ASSERT_TRUE(tar.has_value()) << tar.error();
+  const auto map = tessoru_assets::read_file_map(*tar);
+  ASSERT_TRUE(map.has_value()) << map.error();
+  const std::map<std::string, std::string> members = {{"a", "a"}};
+  EXPECT_EQ(sorted(*map), members);
 }
 
 TEST(FileMap, BuildKeyForm) {
@@ -217,6 +253,9 @@
   // Without a built-in key the message says so, instead of blaming the key or the data, and
   // decrypt_model passes it on unchanged.
   EXPECT_EQ(tessoru_assets::crypto::decrypt(sealed).error(), "解密失败(此版本没有模型档密钥)");
+  Bytes buffer = sealed;
+  EXPECT_EQ(tessoru_assets::crypto::decrypt_in_place(buffer).error(),
+            "解密失败(此版本没有模型档密钥)");
   EXPECT_EQ(tessoru_assets::decrypt_model(tmp.path() / "a.enc").error(),
             "解密失败(此版本没有模型档密钥)");
 }
